The drawing settings fuzz target writes its two leaders with one fixed arrow, alignment and placement each, sets the tick size to a constant, and draws two of the four tick marks. The input therefore cannot reach the other leader layouts or tick sizes, and two tick marks go unexercised here. Let the two text style lines also carry the arrow, alignment and placement of their leader, let the dimension style line carry a tick size, and draw all four ticks. Inputs without the extra fields should keep today's leader layouts and tick size.

The target calls LeaderTextAll with arrow 1, align 2 and placement 3, and LeaderTextTitle with 1, 1 and 1, whatever the input says. It also assigns 25 to gTickSize and calls only DXF_CrossTick1 and DXF_CrossTick4. The texts, the heights and the overall scale vary with the input, but the arguments that choose a leader's layout do not. However long the fuzzer runs, a leader without an arrowhead or with another placement is never written from here.

That matters because the leader writers branch on exactly these arguments. Arrow 1 adds an open arrowhead, align 2 right-aligns the text, and placements 1, 2 and 3 each put the first line at a different offset, with any other value placing it at y3. The offsets are multiples of the text height, which already comes from the input, so the untried combinations mix fuzzed sizes with arithmetic that this target does not reach today. The ticks take their size from gTickSize, so the constant 25 leaves their coordinates the same for every input.

I want the new values to come from the lines that already describe the styles. A separate settings line at position 11 would be the obvious alternative, but the lines after the tenth are texts, so it would turn the first label of each existing input into a setting. Extra fields at the end of lines 8, 9 and 10 leave the line numbering alone. The general style line then describes the LeaderTextAll leader and the title style line the LeaderTextTitle leader, which matches the text style each of those writers uses. Another option is to loop over a fixed set of layouts, but that would write many more entities per input and would still not try odd values such as a negative placement.

The three leader arguments are std::int16_t, so they need a whole-number conversion. I add wholeNumber, which uses CInt and returns its fallback when a HostError is raised. CInt rounds halves to even and raises an error for a number out of range, so a field of 40000 gives the fallback and is not truncated silently. I do not restrict the values to the known layouts, because unknown values are legitimate inputs to the writers' default branches. The tick size stays a plain number read through the existing number helper, with 25 as its fallback.

Take a general style line of "S|Arial.ttf|2.5|0|1|2". At present LeaderTextAll still receives 1, 2, 3. With the new fields it receives 0, 1, 2: no arrowhead, align 1 and the second placement. Similarly, a dimension line of "D|20|2.5|10" leaves gTickSize at 25 today and sets it to 10 afterwards. When the line is just "D|20|2.5", the fourth field is empty, an empty text does not convert, and gTickSize is 25 as before.

There is one difference for inputs that already have extra bars on lines 8 to 10. Those lines are split into three fields today, so the surplus probably stays attached to the third one, which then fails to convert and takes its default. Once the split count is 6 or 4, the third field ends at its own bar, and its number can be used. For a fuzz corpus this is harmless, since such an input only begins to exercise the fields it happens to contain. Inputs with at most two bars on those lines keep their meaning.

DXF_CrossTick2 and DXF_CrossTick3 go between the two existing tick calls, each in its own quietly call, so a HostError from one does not stop the others. Every input that passes the layer check therefore writes two more marks than before, even without the new fields. The comment on the input's format has to describe the added fields and their defaults, because it is what anyone writing a seed by hand relies on.

What is worth pinning down is a small set of seeds: one with three-field style lines, one with arrow 0 and placement 2, one with a placement outside 1 to 3, and one with a non-numeric or out-of-range field. Each should run through the target without a crash or sanitizer finding. Very large tick sizes are worth a seed too, although the number encoding already has to cope with heights multiplied by a fuzzed scale.

@@ -6,8 +6,11 @@
 //
 // The input's lines: 1 to 7 the layer entries "name|colour|linetype|
 // lineweight"; 8 and 9 the general and title text styles "name|font|
-// height"; 10 the dimension style "name|overall scale|arrow size"; the
-// rest are texts (labels, and together a leader's lines).
+// height|arrow|align|placement", the last three for the leader drawn in
+// that style; 10 the dimension style "name|overall scale|arrow size|tick
+// size"; the rest are texts (labels, and together a leader's lines).  A
+// number of lines 8 to 10 that is missing or does not convert takes its
+// default.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -53,6 +56,29 @@
     }
 }
 
+// A whole number, rounded as the pages convert it; the fallback when it does
+// not convert or is out of range.
+std::int16_t wholeNumber(const std::string& text, std::int16_t fallback) {
+    try {
+        return kb::CInt(kb::Variant(text));
+    } catch (const kb::HostError&) {
+        return fallback;
+    }
+}
+
+// How a leader is drawn: the last three fields of a text style line.  Values
+// the writers do not know are passed on as they are.
+struct LeaderShape {
+    std::int16_t arrow;
+    std::int16_t align;
+    std::int16_t placement;
+};
+
+LeaderShape leaderShape(const std::vector<std::string>& style, const LeaderShape& fallback) {
+    return {wholeNumber(style[3], fallback.arrow), wholeNumber(style[4], fallback.align),
+            wholeNumber(style[5], fallback.placement)};
+}
+
 // Closes the in-memory drawing whatever happens.
 struct OpenDrawing {
     OpenDrawing() {
@@ -89,7 +115,9 @@
         if (!dxf::LayerProblem(i, f[0], f[1], f[3]).empty()) return;
     }
 
-    const std::vector<std::string> general = fields(ls[7], 3), title = fields(ls[8], 3), dim = fields(ls[9], 3);
+    const std::vector<std::string> general = fields(ls[7], 6), title = fields(ls[8], 6), dim = fields(ls[9], 4);
+    const LeaderShape generalLeader = leaderShape(general, {1, 2, 3});
+    const LeaderShape titleLeader = leaderShape(title, {1, 1, 1});
     const double scale = number(dim[1], 20);
     gPI = 4 * std::atan(1.0);
     gAllTextFont = general[1];
@@ -97,7 +125,7 @@
     gTextHeight = scale * number(general[2], 2.5);
     gTitleTextHeightScaled = scale * number(title[2], 3.5);
     gDimTextHeight = gTextHeight;
-    gTickSize = 25;
+    gTickSize = number(dim[3], 25);
     std::string text;
     for (std::size_t i = 10; i < ls.size(); ++i) text += (i > 10 ? "\n" : "") + ls[i];
 
@@ -126,9 +154,17 @@
             dxf::DXF_LinDim({0, 0}, {400, 10.0 * i}, {200, -50}, p.name, p.colour, p.linetype, p.lineweight, "", i % 3);
         });
     }
-    quietly([&] { dxf::LeaderTextAll(1, 2, 3, 0, 0, 10, 10, 20, 10, text); });
-    quietly([&] { dxf::LeaderTextTitle(1, 1, 1, 0, 0, -10, 10, -20, 10, text); });
+    quietly([&] {
+        dxf::LeaderTextAll(generalLeader.arrow, generalLeader.align, generalLeader.placement, 0, 0, 10, 10, 20, 10,
+                           text);
+    });
+    quietly([&] {
+        dxf::LeaderTextTitle(titleLeader.arrow, titleLeader.align, titleLeader.placement, 0, 0, -10, 10, -20, 10,
+                             text);
+    });
     quietly([] { dxf::DXF_CrossTick1(1, 1); });
+    quietly([] { dxf::DXF_CrossTick2(1, 1); });
+    quietly([] { dxf::DXF_CrossTick3(1, 1); });
     quietly([] { dxf::DXF_CrossTick4(1, 1); });
     dxf::PairOut tables(d);
     quietly([&] { dxf::WriteLinetypeAndLayerTables(tables, d); });
